LoadPnm understands just the plainest PGM and PPM headers. A reference picture saved with a "#" comment line before its maximum value loads with zero width and height, and header text ends up among its pixels. A picture whose maximum value is not 255 loads with raw sample bytes, which cannot be compared with decoded JPEG output.

Please accept comments ahead of the maximum value, and deliver samples on the 0 to 255 scale for maximum values up to 65535, including two-byte samples. If the header cannot be read, return an empty picture. Pictures with plain headers and maximum value 255 must load as before.

LoadPnm reads the header with a single sscanf call whose format is a two-character magic, three integers and a %n that records where the maximum value ends. The pixels are then every byte from pos + 1 onwards, copied as they are. This works for a header with no comments and one-byte samples whose maximum is 255. The PNM formats allow more than that, and several common image tools write a comment line by default, so a new reference picture can easily fall outside what this code handles.

Take a file that holds P5, a line "# note", a line "4 2", a line "255" and then 8 sample bytes, 26 bytes in all. Today sscanf stores P5, then fails on the "#" when it expects an integer. Width, height, maxval and pos all stay 0, because the %n is never reached. The assign call then starts at byte 1, so the picture has size 0 by 0 but 25 pixels, the first of which is the character 5. A test comparing against it fails in a way that points at the decoder and not at the fixture.

The second gap is quieter. maxval is parsed but never used afterwards. With a maximum value of 15, a stored sample of 7 comes out as 7, although it stands for a brightness of 119 on the 0 to 255 scale. With a maximum value above 255 each sample occupies two bytes, so today's copy yields two pixels per sample, and the vector no longer matches width x height x channels, which is what the header promises for Picture.

A scanf format cannot express "skip any number of comments between fields", so I replace the call with a small helper, ReadPnmNumber. It skips white space and comments, then parses one integer with std::from_chars and leaves the position just after the last digit. The file already relies on C++17 through std::clamp, so from_chars is available. It also takes an explicit end pointer, which suits a byte vector better than a function that expects a terminated string. I considered stripping the comments from the buffer first and keeping sscanf, but then pos would refer to the stripped text and would have to be mapped back to find the samples.

With the helper, the example file gives 4, 2 and 255, and the position ends at 17. One white-space byte follows, so the samples start at 18 and the picture is 4 by 2 with exactly 8 pixels. For the header already used as an example in the comment, P6 with 48 40 and 255 on three lines, the position is still 12 and the pixels still start at 13, so I keep that example next to the new code.

Comments are accepted only before the maximum value. After it, the format puts one white-space byte and then the raster, and a first sample of 35 is the same byte as "#". Skipping a comment there could swallow real samples, so the parser has to stop at that point. I state this limit in the comment above LoadPnm, so that someone who prepares a fixture knows it.

For the samples I use (v * 255 + maxval / 2) / maxval, which rounds to the nearest value. With maxval 255 this is v * 255 + 127 divided by 255, which is v for each byte, so ordinary fixtures keep their pixels. With maxval 15, a 7 becomes 1792 / 15, which is 119, and a 15 becomes 255. With maxval 65535 the two bytes are combined high byte first, and a sample of 32896 becomes 128. The largest product is 65535 * 255, well within an int.

A malformed file may hold a sample above its own maximum value, for instance 20 with a maximum of 15, which would scale to 340. Clamp already limits an int to 0 to 255, but it is defined below LoadPnm. I move it, unchanged, into an unnamed namespace at the top, next to the new helper, so that there is one such block and not two. Its existing use is probably in Decode, which comes later in the file and still finds it.

A header that cannot be parsed now returns the default Picture, with zero size and no pixels. That covers a magic other than P5 or P6, a missing or non-positive number, a maximum value above 65535 and a file that ends right after the maximum value. It also fits LoadFixture, which answers a file it cannot open with an empty vector. The size check comes before any indexing, so an empty vector takes this path too. The fields of p are filled only after all checks pass, which avoids a picture with a size but no samples when a header is rejected.

Tests for this should pin down a commented header against the same picture without comments, maximum values 15 and 65535 with known samples such as those above, and a missing file giving a zero-sized picture. They need small new fixtures, so they belong with the tests that call this helper. On the include side, cctype and charconv come in, and cstdio goes, since sscanf was probably its only use here.

@@ -1,6 +1,7 @@
 // Shared helpers of the JPEG tests (compiled into the test program only).
 #include <algorithm>
-#include <cstdio>
+#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 
@@ -8,33 +9,62 @@
 
 namespace jpeg_test {
 
+namespace {
+
+uint8_t Clamp(int v) {
+  return uint8_t(std::clamp(v, 0, 255));
+}
+
+// The next number of a PNM header, or -1 when none follows. White space and comments ('#' to the
+// end of the line) before it are skipped; *pos ends just after its last digit.
+int ReadPnmNumber(const std::vector<uint8_t>& b, size_t* pos) {
+  while (*pos < b.size() && (std::isspace(b[*pos]) || b[*pos] == '#')) {
+    if (b[*pos] == '#') {
+      while (*pos < b.size() && b[*pos] != '\n') ++*pos;
+    } else {
+      ++*pos;
+    }
+  }
+  const char* begin = reinterpret_cast<const char*>(b.data());
+  int value = -1;
+  *pos = size_t(std::from_chars(begin + *pos, begin + b.size(), value).ptr - begin);
+  return value;
+}
+
+}  // namespace
+
 // A file that can't be opened gives an empty vector, not an error.
 std::vector<uint8_t> LoadFixture(const std::string& name) {
   std::ifstream f(std::string(KALVEX_SOURCE_DIR) + "/testdata/jpeg/" + name, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+// Samples are scaled to 0..255 whatever the maximum value. Comments may stand anywhere before the
+// maximum value; after it a '#' is a sample. A header that can't be read gives an empty picture.
 Picture LoadPnm(const std::string& name) {
   const std::vector<uint8_t> b = LoadFixture(name);
   Picture p;
-  int maxval = 0, pos = 0;
-  char magic[3] = {};
-  // %n stores the position just after the maximum value; one whitespace byte follows, then the
-  // samples. With P6, 48 40 and 255 on three lines pos is 12 and the pixels start at 13.
-  std::sscanf(reinterpret_cast<const char*>(b.data()), "%2s %d %d %d%n", magic, &p.width, &p.height,
-              &maxval, &pos);
-  p.channels = magic[1] == '6' ? 3 : 1;
-  p.pixels.assign(b.begin() + pos + 1, b.end());
+  if (b.size() < 2 || b[0] != 'P' || (b[1] != '5' && b[1] != '6')) return p;
+  size_t pos = 2;
+  const int width = ReadPnmNumber(b, &pos);
+  const int height = ReadPnmNumber(b, &pos);
+  const int maxval = ReadPnmNumber(b, &pos);
+  if (width <= 0 || height <= 0 || maxval <= 0 || maxval > 65535 || pos >= b.size()) return p;
+  p.width = width;
+  p.height = height;
+  p.channels = b[1] == '6' ? 3 : 1;
+  // pos is just after the maximum value; one whitespace byte follows, then the samples. With P6,
+  // 48 40 and 255 on three lines pos is 12 and the pixels start at 13.
+  ++pos;
+  // A maximum value above 255 means two bytes per sample, the high byte first.
+  const size_t sample_bytes = maxval > 255 ? 2 : 1;
+  for (; pos + sample_bytes <= b.size(); pos += sample_bytes) {
+    const int v = sample_bytes == 2 ? (b[pos] << 8 | b[pos + 1]) : b[pos];
+    // Rounded to nearest: 7 of 15 gives 119, and with 255 every sample stays as it is.
+    p.pixels.push_back(Clamp((v * 255 + maxval / 2) / maxval));
+  }
   return p;
 }
-
-namespace {
-
-uint8_t Clamp(int v) {
-  return uint8_t(std::clamp(v, 0, 255));
-}
-
-}  // namespace
 
 // The input lives only inside this call, so afterwards the caller may use info and exif from state
 // but not read more baseline rows. When a row fails, the rows before it are kept and the rest stay
